A PLY file whose header declares a property as `int64` or `uint64` is refused today, because the reader knows whole-number types only up to 32 bits. Programs that keep indices in 64-bit arrays can write such files. Accept both types, in ASCII and binary data.

`kTypeNames` lists the whole-number names from `char` up to `uint32`, then the two float widths, and `ValueType` has no 64-bit integer. A property typed `int64` therefore matches no entry. The header parser probably treats that as a bad line and gives up on the whole file, even if the property is one the reader would only step over. A PLY header fixes the byte layout of the data, so an unknown width cannot be guessed, but a width of eight bytes is easy to support once it has a name.

I add the two types to the enum and the table, give them a size of 8, and decode them. `decode` already gathers up to eight bytes into a `std::uint64_t` in either byte order, since `kFloat64` needs that, so only the final conversion is new. I considered a separate integer path that avoids `double`, but `decode` returns every type as a `double`, and changing that would reach much further than two types justify. I also leave out `long` and `ulong`, because their width differs between platforms and a wrong guess would misread a binary file.

The cost is precision. The comment on `decode` promises an exact result, which stops being true for 64-bit whole numbers beyond 2^53, so I reword it. No real vertex table comes near that many entries, so a rounded index that large should still be out of range. The conversion to `double` is written as an explicit cast because it can lose digits. How messages word values near the ends of the 64-bit range still has to be checked.

With `property list uchar int64 vertex_indices`, the name `int64` finds no type at present; with the new entries it gives `kInt64`. Eight little-endian bytes `05 00 00 00 00 00 00 00` then decode to 5.0, and eight `FF` bytes give -1.0 as `int64`. The value 9007199254740993 becomes 9007199254740992.0. Tests should pin a small mesh with `int64` indices in ASCII and in both binary orders, a `uint64` property on an element that is skipped, and a negative index.

@@ -18,7 +18,7 @@
 
 enum class Encoding { kAscii, kLittleEndian, kBigEndian };
 
-enum class ValueType { kInt8, kUint8, kInt16, kUint16, kInt32, kUint32, kFloat32, kFloat64 };
+enum class ValueType { kInt8, kUint8, kInt16, kUint16, kInt32, kUint32, kInt64, kUint64, kFloat32, kFloat64 };
 
 struct TypeName {
     const char* name;
@@ -30,6 +30,7 @@
     {"uint8", ValueType::kUint8},   {"short", ValueType::kInt16},    {"int16", ValueType::kInt16},
     {"ushort", ValueType::kUint16}, {"uint16", ValueType::kUint16},  {"int", ValueType::kInt32},
     {"int32", ValueType::kInt32},   {"uint", ValueType::kUint32},    {"uint32", ValueType::kUint32},
+    {"int64", ValueType::kInt64},   {"uint64", ValueType::kUint64},
     {"float", ValueType::kFloat32}, {"float32", ValueType::kFloat32}, {"double", ValueType::kFloat64},
     {"float64", ValueType::kFloat64},
 };
@@ -53,12 +54,15 @@
         case ValueType::kInt32:
         case ValueType::kUint32:
         case ValueType::kFloat32: return 4;
+        case ValueType::kInt64:
+        case ValueType::kUint64:
         case ValueType::kFloat64: return 8;
     }
     return 1;
 }
 
-// The value of a binary number of that type at bytes, in that byte order, as a double (exact).
+// The value of a binary number of that type at bytes, in that byte order, as a double: exact, except
+// that 64-bit whole numbers beyond +-2^53 are rounded, which no index into a real vertex table reaches.
 double decode(const unsigned char* bytes, ValueType type, bool big_endian) {
     const std::size_t size = size_of(type);
     std::uint64_t bits = 0;
@@ -73,6 +77,8 @@
         case ValueType::kUint16: return static_cast<std::uint16_t>(bits);
         case ValueType::kInt32: return static_cast<std::int32_t>(bits);
         case ValueType::kUint32: return static_cast<std::uint32_t>(bits);
+        case ValueType::kInt64: return static_cast<double>(static_cast<std::int64_t>(bits));
+        case ValueType::kUint64: return static_cast<double>(bits);
         case ValueType::kFloat32: return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         case ValueType::kFloat64: return std::bit_cast<double>(bits);
     }
